When a run ends with a failure or a warning about a file whose path is very long, the line on standard error is cut at its end. The cause comes last, so it is the first thing lost, and nothing shows that the line is incomplete. For a long path, please keep the cause and the last part of the path readable, and show with "..." where text was left out. An overlong cause should also show that it was cut. Lines that fit today must stay byte for byte the same, and the maximum line length should not grow.

WriteFileLine builds "program: file: cause" in a buffer of 600 bytes. Its put lambda copies bytes until n reaches 599 and silently ignores everything after that. The last byte of the buffer is kept for the new line. The limit itself is safe, but the space is handed out strictly from left to right, so whatever comes last in the line pays for whatever was long before it.

What comes last is the cause, and that is the part the reader needs most. With the program name "macfix" and a path of 700 bytes, "macfix: " takes 8 bytes and the path takes the remaining 591. The separator and a cause such as "No such file or directory" never reach the buffer. The user sees a truncated path, without the name of the file at its end and without any sign that a reason existed.

A path slightly shorter gives a result that is arguably worse. With 580 bytes of path, the name, the path and both separators take 590 bytes, so 9 bytes are left and the cause comes out as "No such f". That looks like a garbled message and not like a shortened one, because nothing in the line marks the cut.

The simplest remedy would be a larger buffer, but that only moves the limit, since Text carries an int length and sets no small bound of its own. Another way is to write the line in several pieces and never cut it. I decide against that because the line now goes out in a single WriteAll call, which I want to keep, and because a path of several thousand bytes would bury the cause in a terminal. So the 600 bytes stay, and I change who gives way when they run out.

The order of giving way is the file first, then the cause. Before the file is put in, I compute what remains of the line after the program name, and subtract the second separator and the full cause. The file may use that much. For the 700-byte path this is 591 minus 2 minus 25, so 564 bytes. The line then holds 8 bytes of name and separator, 564 of path, 2 of separator and 25 of cause, which is exactly 599 before the new line.

A path should be cut in its middle and not at its end, because the end names the file and the start tells where the tree begins. Of the 564 bytes, 3 go to the "..." mark and 561 to the path itself: 280 from its start and 281 from its end. When the kept count is odd, the extra byte goes to the end. A final path component of up to 255 bytes, the usual limit on common file systems, therefore survives whole in this example.

The cause can be too long as well, and then the subtraction gives a small or even negative number. I set a floor, kLeastFileRoom, of 200 bytes, so that a huge cause cannot push the file out of the line. The floor is a maximum width for the file and not a reservation: a short file name is still put in whole and uses only its own length. With "macfix", a file of 5 bytes and a cause of 700, the cause has 584 bytes of room in both versions. Today it gets 584 bytes with no sign of the cut, and afterwards it gets 581 bytes followed by the mark. A cause is cut at its end, because its beginning normally says the most.

Lines that fit must not change, and the arithmetic guarantees this. If name, file, cause and separators together need at most 599 bytes, the computed width is at least the length of the file, so PutCut copies the file whole, and the cause then fits into the rest. The case without a file skips that calculation and still gives "program: cause". Any existing expectation on ordinary lines should therefore hold.

The bounds check must not depend on that arithmetic being right. I gather the buffer and its length in a small class, ReasonLine, whose Put stops as soon as room() is 0, and every byte except the new line goes through Put. PutCut first limits its width to room(), and it raises a negative kept count to 0, which happens when fewer than 3 bytes are left. In that situation the mark itself is cut to one or two dots, and with no room at all nothing is added.

The program name remains the one part that nothing else can squeeze. SetProgramName stores a pointer to a string of any length, and a name of hundreds of bytes would still take room from the file and the cause. The program passes info.name there, which is probably a short tool name, so I do not add a separate limit. A name longer than the line now ends in the mark, and I add a sentence to the comment at SetProgramName so that the cost of a long name is written down.

The cut works on bytes, as it does now, so a multi-byte character at the edge of the mark can be split. I leave that alone because Text says nothing about an encoding, and guessing one here could damage names in another. It also still has to be checked how many bytes the store behind NoteFailure and NoteWarning keeps. If it shortens its texts before they arrive here, the long cases become rarer, but the handling in WriteFileLine remains correct for whatever it is given.

A test should pin a line of exactly 599 bytes plus the new line, which must come out unchanged, and the same line with one more byte in the path, which must contain the mark and still end with the full cause. It should also cover the 700-byte path, checking a total of 600 bytes and that the last bytes of the path are present. A short file with a 700-byte cause should end in "..." before the new line. Since WriteWarnings calls WriteFileLine too, one of these cases is best run through a warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ways a run ends. Each path gives the terminal back through the registered hook,
  * writes what it has to say straight to the standard descriptors, and leaves through Exit. The
- * notes of failures and warnings are only read here, and only at the end.
+ * notes of failures and warnings are only read here, and only at the end. A line on standard error
+ * that would run too long is shortened here, the file name before the cause.
  */
 #include "shared/run_end.h"
 
@@ -16,6 +17,13 @@
 void (*g_exit_function)(int) = nullptr;
 const char* g_program_name = "";
 
+// The longest line on standard error, its new line included.
+constexpr int kReasonLineSize = 600;
+// The widest a file name may still be, cut mark included, when the cause is too long as well.
+constexpr int kLeastFileRoom = 200;
+// Stands where bytes of a text were left out.
+const char kCutMark[] = "...";
+
 void GiveTerminalBack() {
   if (g_run_end_hook != nullptr) g_run_end_hook();
 }
@@ -28,25 +36,64 @@
   ::_exit(code);
 }
 
+// One line for standard error while it is put together.
+class ReasonLine {
+ public:
+  // The bytes that can still be put in; the one for the new line is not counted.
+  int room() const { return kReasonLineSize - 1 - length_; }
+
+  // Puts in the bytes at 1-based positions first to last, as far as there is room.
+  void Put(Text t, int first, int last) {
+    for (int i = first; i <= last && room() > 0; ++i)
+      bytes_[length_++] = static_cast<char>(t.at(i));
+  }
+  void Put(Text t) { Put(t, 1, t.length()); }
+
+  // Puts in the text whole when it fits in width bytes. Else the cut mark stands for what is left
+  // out: the middle of the text with keep_end, its end without.
+  void PutCut(Text t, int width, bool keep_end) {
+    if (width > room()) width = room();
+    if (t.length() <= width) {
+      Put(t);
+      return;
+    }
+    const Text mark(kCutMark);
+    int kept = width - mark.length();
+    if (kept < 0) kept = 0;
+    int tail = keep_end ? kept - kept / 2 : 0;
+    Put(t, 1, kept - tail);
+    Put(mark);
+    Put(t, t.length() - tail + 1, t.length());
+  }
+
+  // Ends the line and writes it in one go; nothing may be put in afterwards.
+  void Write() {
+    bytes_[length_++] = '\n';
+    WriteAll(STDERR_FILENO, bytes_, length_);
+  }
+
+ private:
+  char bytes_[kReasonLineSize];
+  int length_ = 0;
+};
+
 // "program: file: cause" and a new line on standard error; without a file,
-// "program: cause".
+// "program: cause". When the line is too long the file gives way first, from its middle, so that
+// the cause and the last part of the path still show.
 void WriteFileLine(Text file, Text cause) {
-  char reason[600];
-  int n = 0;
-  // Stops at 599 bytes, cutting a long line short, so the new line below still has room.
-  auto put = [&](Text t) {
-    for (int i = 1; i <= t.length() && n < static_cast<int>(sizeof reason) - 1; ++i)
-      reason[n++] = static_cast<char>(t.at(i));
-  };
-  put(Text(g_program_name));
-  put(Text(": "));
+  const Text separator(": ");
+  ReasonLine line;
+  line.PutCut(Text(g_program_name), line.room(), false);
+  line.Put(separator);
   if (!file.empty()) {
-    put(file);
-    put(Text(": "));
+    // What the separator and the whole cause leave over; negative for a very long cause.
+    int file_room = line.room() - separator.length() - cause.length();
+    if (file_room < kLeastFileRoom) file_room = kLeastFileRoom;
+    line.PutCut(file, file_room, true);
+    line.Put(separator);
   }
-  put(cause);
-  reason[n++] = '\n';
-  WriteAll(STDERR_FILENO, reason, n);
+  line.PutCut(cause, line.room(), false);
+  line.Write();
 }
 
 void WriteWarnings() {
@@ -66,7 +113,8 @@
 
 }  // namespace
 
-// Keeps the pointer, not a copy, so the string must last until the run ends.
+// Keeps the pointer, not a copy, so the string must last until the run ends. A long name leaves
+// less of each line on standard error to the file and the cause.
 void SetProgramName(const char* name) { g_program_name = name; }
 void SetRunEndHook(void (*hook)()) { g_run_end_hook = hook; }
 void SetExitFunction(void (*exit_function)(int)) { g_exit_function = exit_function; }
